The layout of the bars is spelled out several times over. For the toolbar, the positions of the separators, the icons and the tool tips stand in separate lists that agree only because comments say so. The status panels' widths and stretch are tied to bare indices in two functions, and the tray menu is created by a special case outside the menu table. Adding or moving an entry means finding every copy. Please have each bar described in one place, which both creation and later updates follow. Names, positions, captions, tips, shortcuts and widths must stay as they are.

The menus already work the way I want all the bars to work. barEntries() holds one row per menu, command and separator, createMenus builds from those rows, and Set_Taal writes the captions from the same rows. The toolbar, the status panels and the tray menu do not follow that pattern, and each of them spreads its layout in its own way.

The toolbar is the worst case. createToolbar has a local array of seven buttons with an image and a checkable flag, and the position of each button stands only in a trailing comment. The loop counts from 1 to 11 and recognises separators by comparing position with 1, 4, 7 and 10. A second counter, next, links the two. Set_Taal then has a third list, which pairs the numbers 2, 3, 5, 6, 8, 9 and 11 with their tips. Nothing in the code checks that these lists agree.

Suppose somebody wants a new button directly after Settings. The separator condition, the loop bound, the buttons array and most of the numbers in tips all have to change together. If the bound goes to 12 but the array does not grow, buttons[next] is read with next equal to 7, which is past the end of a seven-element array. If only tips is forgotten, the program still runs, but the tips sit on the wrong buttons or on a separator. Neither mistake gives a compile error.

I therefore want one toolbar table in which a row is a separator, a plain button or a checkable button, together with its image and its tip. The position is simply the row's place in the table, counted from 1. createToolbar and Set_Taal both count rows in the same way, so the icon, the checkable state and the tip of a position always come from the same row. I could store the position as a field in each row, but that would bring back a number that can disagree with the order, so I leave it out.

Position 5 makes a good example. Today the loop reaches it after two separators and two buttons, so next is 2 and the action gets CoreImage::ResultsList and is checkable. Its tip comes from the separate pair of 5 and T::InternetResultsList. With the table, the fifth row says Toggle, CoreImage::ResultsList and text::Main::InternetResultsList. The action is still named Toolbar_Button5 and still emits toolbarButtonClicked(5). Position 4 is a Separator row, so it gets an action from addSeparator and no tip, as it does now.

The positions are a contract with the rest of the program. The main window asks for toolbarButton(2), 5, 6, 8 and 9 by number, sets icons and tips on some of them, and another file gives shortcuts to 5 and 6. The table must therefore have exactly eleven rows with separators in the first, fourth, seventh and tenth places. I also want a comment beside it saying that rows are addressed by position, because one table makes it easier to insert a row in the middle, and that would silently renumber everything behind it.

The status bar has the same weakness on a smaller scale. createStatusBar decides with i == 1, in two expressions, which panel stretches. FitStatusPanels knows separately that m_panels[0] has a minimum of 1000 twips, that m_panels[2] has 2000, and that m_panels[1] takes the rest. A small table of three rows, each either fitted with a least width or taking the rest, lets both functions read the same facts.

The width calculation itself stays as it is. A fitted panel gets the larger of its minimum in pixels and its text width plus both frame borders plus 8. Twips(1000) is 67 pixels, so a 90-pixel text in a 1-pixel frame gives the first panel 100 pixels, both today and with the table. A 40-pixel text needs only 50, so the panel stays at 67. For the third panel the minimum is 133 pixels, so the same 90-pixel text leaves it at 133.

One detail differs in order but not in effect. Today both fixed widths are computed first, then set, and the minimum width of the middle panel is reset last. A single loop handles the panels from left to right. The calculation for one panel uses only that panel's own font metrics, text and frame width, so setting the first width before measuring the third cannot change the result. The middle panel's minimum is already set to 0 when it is created, so it does not matter when it is set to 0 again.

The panel table has to match m_panels, which has three elements and is declared in the header. I add a static_assert in createStatusBar that compares the table's length with the array's length through sizeof. A fourth row would otherwise write past the array, and a missing row would leave a null pointer that UpdateStatusBar dereferences. The toolbar needs no such check, because m_toolbarButtons is a list that grows with each append.

The tray menu is the last exception. createMenus checks on each pass whether the entry points at mnuPopup while that menu does not exist yet, and then creates it with a hard-coded object name. I give BarEntry a Popup kind and put a row for the tray menu directly before its mnuShow command. The menu is then created at the same moment, with the window as its parent and the name mnuPopup, but as an ordinary case of the switch. Set_Taal acts only on Menu and Command rows, so the tray menu still gets no title.

I considered rewriting the existing menu rows as well, since several of their fields are null for some kinds. I decide against it, because those rows are already the single source for their menus, and the new kind fits into the present field order. The rule that a menu must come before the entries that use it now applies to a Popup too, so the comment on that rule has to say so, as do the field comments.

The two new tables can be constexpr arrays at namespace scope. barEntries() needs a function with a static vector because its rows hold QKeySequence objects, whereas the toolbar rows contain only an enum, an image enumerator and a TextSlot, and the panel rows an enum and an int. Default member initialisers for the image and the tip let a toolbar separator row consist of its kind alone. Without them, the omitted fields would still be value-initialised, but the struct would not show that a row may leave them out.

A test should pin down what the rest of the program relies on. toolbarButton(1), (4), (7) and (10) return separators, only 5 and 6 are checkable, and 0 and 12 give null. After Set_Taal with distinct texts, each of the seven buttons carries its own tip, and triggering a button emits its own position. trayMenu() is named mnuPopup, has the window as its parent and contains mnuShow. For the status bar, a short text leaves the first and third panels at 67 and 133 pixels, and a long one widens them. All of these expectations hold for the present code too, which makes them a fair check on a restructuring that must change nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus, tray menu, toolbar and three-panel status bar in the
- * constructor; captions and texts come later from the language tables. One static table drives
- * both menu creation and Set_Taal, so both walk the same entries in the same order. Toolbar clicks
+ * constructor; captions and texts come later from the language tables. Each bar has one table:
+ * barEntries for the menus and the tray menu, toolbarEntries for the toolbar and panelEntries for
+ * the status bar. Creation and later updates walk the same table in the same order. Toolbar clicks
  * leave as toolbarButtonClicked with their position. UpdateStatusBar writes the panels and then
  * refits their widths.
  */
@@ -42,12 +43,13 @@
 struct BarEntry
 {
     // The kind decides which fields below createMenus and Set_Taal read.
-    enum Kind { Menu, Command, Separator } kind;
+    // A Popup is a menu that is not on the menu bar and has no caption.
+    enum Kind { Menu, Popup, Command, Separator } kind;
     const char* name;
-    QMenu* MainMenus::*menu;        // a Menu: the menu made; otherwise the menu it goes into
+    QMenu* MainMenus::*menu;        // a Menu or Popup: the menu made; otherwise the menu it goes into
     QMenu* MainMenus::*parent;      // a Menu: the menu it goes into, none for the menu bar
     QAction* MainCommands::*action; // a Command
-    TextSlot slot;                  // caption (unused for a separator)
+    TextSlot slot;                  // caption (unused for a Popup and a separator)
     // Empty for entries without a shortcut; createMenus then leaves the action's shortcut and
     // context as they are.
     QKeySequence shortcut;
@@ -59,7 +61,7 @@
     using M = MainMenus;
     using C = MainCommands;
     namespace T = text::Main;
-    // A Menu entry must come before every entry that names it as menu or parent, because
+    // A Menu or Popup entry must come before every entry that names it as menu or parent, because
     // createMenus dereferences those members as it goes; mnu_export follows mnu_bestand for that
     // reason.
     static const std::vector<BarEntry> entries{
@@ -110,23 +112,65 @@
         {BarEntry::Command, "mnu_website", &M::mnu_info, nullptr, &C::mnu_website, T::QuelmarWebsite, {}},
         {BarEntry::Command, "mnu_mvfoodinfo", &M::mnu_info, nullptr, &C::mnu_mvfoodinfo, T::MenuviaFOOD, {}},
         // The tray menu is not on the menu bar; the tray icon shows it.
+        {BarEntry::Popup, "mnuPopup", &M::mnuPopup, nullptr, nullptr, {}, {}},
         {BarEntry::Command, "mnuShow", &M::mnuPopup, nullptr, &C::mnuShow, T::Show, {}},
     };
     return entries;
 }
 
+// The toolbar from left to right. A row's place in the table, counted from 1,
+// is its position: the number toolbarButton takes and toolbarButtonClicked
+// reports. Other files use these numbers, so a row put in the middle renumbers
+// the buttons after it for them as well.
+struct ToolbarEntry
+{
+    // A Toggle is a button that stays down when clicked (a checkable action).
+    enum Kind { Separator, Button, Toggle } kind;
+    CoreImage image = {}; // unused for a separator
+    TextSlot tip = {};    // tool tip (unused for a separator)
+};
+
+constexpr ToolbarEntry toolbarEntries[] = {
+    {ToolbarEntry::Separator},
+    {ToolbarEntry::Button, CoreImage::Connect, text::Main::ConnectToServer16},
+    {ToolbarEntry::Button, CoreImage::Settings, text::Main::Settings17},
+    {ToolbarEntry::Separator},
+    {ToolbarEntry::Toggle, CoreImage::ResultsList, text::Main::InternetResultsList},
+    {ToolbarEntry::Toggle, CoreImage::Bookmarks, text::Main::Bookmarks},
+    {ToolbarEntry::Separator},
+    {ToolbarEntry::Button, CoreImage::AddFoodItem, text::Main::AddANewFoodItem},
+    {ToolbarEntry::Button, CoreImage::BookmarkItem, text::Main::BookmarkSelectedFoodItem},
+    {ToolbarEntry::Separator},
+    {ToolbarEntry::Button, CoreImage::Help, text::Main::ShowHelpFile},
+};
+
+// The panels of the status bar from left to right, one row for each element of
+// m_panels.
+struct PanelEntry
+{
+    // A Fitted panel is as wide as its text needs but never narrower than its
+    // twips; the Rest panel takes the width that the others leave.
+    enum Kind { Fitted, Rest } kind;
+    int twips; // least width of a Fitted panel (unused for Rest)
+};
+
+constexpr PanelEntry panelEntries[] = {
+    {PanelEntry::Fitted, 1000}, // the program and its version
+    {PanelEntry::Rest, 0},      // the search and its results
+    {PanelEntry::Fitted, 2000}, // the maker
+};
+
 } // namespace
 
 void MainBars::createMenus()
 {
     for (const BarEntry& e : barEntries()) {
-        // The tray menu has no Menu entry, so it is made the first time an entry points into it,
-        // parented to the window rather than added to the menu bar.
-        if (e.menu == &MainMenus::mnuPopup && !m_menus.mnuPopup) {
-            m_menus.mnuPopup = new QMenu(&m_window);
-            m_menus.mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-        }
         switch (e.kind) {
+        case BarEntry::Popup:
+            // Parented to the window rather than added to the menu bar.
+            m_menus.*e.menu = new QMenu(&m_window);
+            (m_menus.*e.menu)->setObjectName(QLatin1String(e.name));
+            break;
         case BarEntry::Menu: {
             // A top-level menu goes onto the menu bar; a submenu goes into its parent, which an
             // earlier entry has already made. Titles stay empty until Set_Taal.
@@ -155,8 +199,8 @@
     }
 }
 
-// Eleven positions, separators at 1, 4, 7 and 10 and buttons elsewhere, so list index and position
-// stay in step for toolbarButton.
+// Makes one action for each row of toolbarEntries, separators included, so list index and position
+// stay in step for toolbarButton. The tips come later, from Set_Taal.
 void MainBars::createToolbar(QWidget* parent)
 {
     m_toolbar = new QToolBar(parent);
@@ -168,32 +212,15 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbar->setGeometry(TwipsRect(0, 0, 3300, 420));
 
-    // The seven buttons in position order; the loop takes them in turn, so this order must match
-    // the positions noted beside them.
-    const struct
-    {
-        CoreImage image;
-        bool checkable;
-    } buttons[] = {
-        {CoreImage::Connect, false},      // 2
-        {CoreImage::Settings, false},     // 3
-        {CoreImage::ResultsList, true},   // 5
-        {CoreImage::Bookmarks, true},     // 6
-        {CoreImage::AddFoodItem, false},  // 8
-        {CoreImage::BookmarkItem, false}, // 9
-        {CoreImage::Help, false},         // 11
-    };
-    int next = 0;
-    // Example: position 5 is the third non-separator position, so next is 2 and it gets
-    // ResultsList, checkable; position 4 adds a separator and leaves next unchanged.
-    for (int position = 1; position <= 11; ++position) {
+    int position = 0;
+    for (const ToolbarEntry& e : toolbarEntries) {
+        ++position;
         QAction* a = nullptr;
-        if (position == 1 || position == 4 || position == 7 || position == 10) {
+        if (e.kind == ToolbarEntry::Separator) {
             a = m_toolbar->addSeparator();
         } else {
-            a = m_toolbar->addAction(CoreIcon(buttons[next].image), QString());
-            a->setCheckable(buttons[next].checkable);
-            ++next;
+            a = m_toolbar->addAction(CoreIcon(e.image), QString());
+            a->setCheckable(e.kind == ToolbarEntry::Toggle);
             // Each lambda keeps its own position, so a click reports 2, 3, 5, 6, 8, 9 or 11;
             // separators emit nothing.
             connect(a, &QAction::triggered, this,
@@ -218,16 +245,19 @@
     // As a permanent widget with stretch 1 the strip fills the bar and is not covered by temporary
     // status messages.
     bar->addPermanentWidget(strip, 1);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(panelEntries) == sizeof(m_panels) / sizeof(m_panels[0]),
+                  "panelEntries needs one row for each status panel");
+    for (int i = 0; i < int(std::size(panelEntries)); ++i) {
+        const bool rest = panelEntries[i].kind == PanelEntry::Rest;
         auto* panel = new StatusPanel(strip); // a cut text ends in "…" and shows whole as tooltip
         panel->setObjectName(QStringLiteral("StatusBar_Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(0);
-        // Panel 2 ignores its size hint and has stretch 1, so it takes whatever width the fixed
-        // panels 1 and 3 leave.
-        panel->setSizePolicy(i == 1 ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
-        row->addWidget(panel, i == 1 ? 1 : 0);
+        // The Rest panel ignores its size hint and has stretch 1, so it takes whatever width the
+        // Fitted panels leave.
+        panel->setSizePolicy(rest ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(panel, rest ? 1 : 0);
         m_panels[i] = panel;
     }
 }
@@ -245,22 +275,21 @@
 
 void MainBars::Set_Taal(const LanguageTables& lang)
 {
-    // Separator entries are skipped, since their slot is empty.
+    // Popup and Separator entries are skipped, since their slot is empty.
     for (const BarEntry& e : barEntries()) {
         if (e.kind == BarEntry::Menu)
             (m_menus.*e.menu)->setTitle(lang.at(e.slot));
         else if (e.kind == BarEntry::Command)
             (m_commands.*e.action)->setText(lang.at(e.slot));
     }
-    // Toolbar position and its tip.
-    namespace T = text::Main;
-    // Only the seven button positions get a tip; separators keep none.
-    const std::pair<int, TextSlot> tips[] = {{2, T::ConnectToServer16},   {3, T::Settings17},
-                                             {5, T::InternetResultsList}, {6, T::Bookmarks},
-                                             {8, T::AddANewFoodItem},     {9, T::BookmarkSelectedFoodItem},
-                                             {11, T::ShowHelpFile}};
-    for (const auto& [position, tip] : tips)
-        toolbarButton(position)->setToolTip(lang.at(tip));
+    // Counts the rows as createToolbar does, so each tip reaches the button made from its row.
+    // Separators get no tip.
+    int position = 0;
+    for (const ToolbarEntry& e : toolbarEntries) {
+        ++position;
+        if (e.kind != ToolbarEntry::Separator)
+            toolbarButton(position)->setToolTip(lang.at(e.tip));
+    }
 }
 
 void MainBars::UpdateStatusBar(const LanguageTables& lang, qsizetype results, const QString& term)
@@ -283,14 +312,15 @@
 
 void MainBars::FitStatusPanels()
 {
-    auto fitted = [](QLabel* panel, int twips) {
+    for (int i = 0; i < int(std::size(panelEntries)); ++i) {
+        QLabel* panel = m_panels[i];
+        if (panelEntries[i].kind == PanelEntry::Rest) {
+            panel->setMinimumWidth(0); // stretches over the rest of the bar
+            continue;
+        }
         // Text width plus both frame borders plus 8 pixels: a 90-pixel text in a 1-pixel frame
         // needs 100 pixels, and the panel gets that or the twips minimum, whichever is larger.
         const int text = panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->frameWidth() + 8;
-        return std::max(Twips(twips), text);
-    };
-    const int first = fitted(m_panels[0], 1000), third = fitted(m_panels[2], 2000);
-    m_panels[0]->setFixedWidth(first);
-    m_panels[2]->setFixedWidth(third);
-    m_panels[1]->setMinimumWidth(0); // stretches over the rest of the bar
-}
+        panel->setFixedWidth(std::max(Twips(panelEntries[i].twips), text));
+    }
+}
